When erasing, programming or verifying fails during a firmware upgrade, the log window names the step that failed but not where in the flash it failed. A file that is refused before anything is written looks the same as a write that breaks off halfway through the image. After a failed erase, program or verify, the log should also give the last sector or flash address the library reported in that step and how many reports came, or say that there were none. The existing failure messages, the progress values and the calls to the library must stay as they are.

Erase, program and verify each take a progress callback, so the library already tells the upgrade which sector or address it is working on. That position is not kept for the log. `eraseProgressCallback` ignores all four of its arguments and returns 1. `programProgressCallback` and `verifyProgressCallback` turn `value` into an unsigned number for their progress calculation, and nothing in the failure branches of the upgrade looks at a position afterwards. When a step fails, those branches only choose a text that carries the error code.

The gap matters most for programming, because its failure text is "File error or program error(error code:%d)\n". The text itself admits two quite different causes. If the library rejects the HEX file, probably no block is reported at all. If the serial line drops in the middle, some blocks have been reported and the flash is partly written. Whoever reads the log wants to tell these apart, and the number of reports does that without any new call to the library.

I keep two values for the running step: the number of reports, and the last `value` received. They are cleared just before `qz.erase`, `qz.program` and `qz.verify`, and each callback records its `value` first thing. If a step does not return `QZ_STATUS_SUCCESS`, one more line goes to the log after the line that `logStep` writes. A successful step adds nothing, so the log of a good upgrade stays as short as it is now.

I considered deriving the position from `fwProgress` or `programMax`, which already exist. `fwProgress` is a percentage, so an address cannot be recovered exactly from it, and the erase callback does not touch it. `programMax` holds the highest block address, which is where programming starts, because blocks come from the highest address down to 0. It says nothing about where programming stopped. Two dedicated values are simpler than bending either of those, and they leave the progress calculation alone.

Putting the position into the text that `setMessage` stores is the other obvious route. I decide against it because that text is what the window probably shows to the user, and its wording may be relied on elsewhere. The log is the right place for a diagnostic detail, and the comment above `logStep` already describes it as the place that tells how far an upgrade got. That comment promises one line per step, so it has to mention the second line after a failure.

The wording needs care, since the reports do not mean the same thing in every step. The interface describes the erase report as coming before a sector is erased, while the program report comes after a block is written and the verify report after a chunk is compared. A line claiming "erased up to sector 3" could therefore be wrong. I write "last sector reported", "last block reported" and "last chunk reported", which is true in all three cases, and a comment explains the difference. Sectors are printed in decimal, flash addresses in hexadecimal.

Take a program step that reports the values 6144, 5120 and 4096 and then returns status -5. Today the stored message becomes "File error or program error(error code:-5)", and the log has its single line for the step with no address. With the new lines the message is the same, and the log goes on with "Firmware upgrade: program: last block reported 0x1000, 3 in all". Because programming runs downwards, the reader knows that the part of the image below 0x1000 was not confirmed as written.

If `qz.program` fails with no report at all, the extra line reads "Firmware upgrade: program: no block reported". The count is what makes this distinction possible, because a last value of 0 is also a legitimate address: it belongs to the final block of a complete image. An erase that reports sectors 0, 1 and 2 and then fails gives "Firmware upgrade: erase: last sector reported 2, 3 in all". Clearing before each step keeps erase's sector numbers from turning up as the address of a programming failure.

The interface says that progress reports arrive on the caller's thread, so during an upgrade the recording and the printing happen on the same thread. I still use atomics, because the callbacks have external linkage and the neighbouring progress values are atomic as well. Programming can in principle report a JIT message instead of an address, but the upgrade passes `nullptr` for the JIT module, so I do not filter by event kind. The callbacks keep returning 1, so no operation is cancelled.

A test should install a fake table whose `program` calls the callback with a few descending addresses and then returns a failure. It should check for the extra log line with the last address and the count, and check that the stored message is unchanged. A second case should fail without any report, and a third should let erase report sectors before programming fails at once, which pins down the clearing. A successful upgrade should produce none of these lines.

@@ -28,9 +28,43 @@
     return result ? result->status : QZ_STATUS_UNKNOWN_CODE;
 }
 
+// How far the running step got, by the library's progress reports: their
+// number and the value of the last one. Cleared before every step that
+// takes a callback.
+std::atomic<std::uint32_t> stepReports{0};
+std::atomic<std::uint32_t> stepLastValue{0};
+
+void clearStepReports()
+{
+    stepReports.store(0);
+    stepLastValue.store(0);
+}
+
+void noteStepReport(int value)
+{
+    stepLastValue.store(static_cast<std::uint32_t>(value));
+    stepReports.fetch_add(1);
+}
+
+// After a failed step: the last place the library reported. A sector is
+// reported before it is erased, a block after it is written and a chunk
+// after it is compared, so the line claims no more than the report itself.
+void logStepReach(const char* step, const char* unit, bool valueIsAddress)
+{
+    const unsigned reports = stepReports.load();
+    const unsigned last = stepLastValue.load();
+    if (reports == 0)
+        consolePrintf("Firmware upgrade: %s: no %s reported\n", step, unit);
+    else if (valueIsAddress)
+        consolePrintf("Firmware upgrade: %s: last %s reported 0x%04X, %u in all\n", step, unit, last, reports);
+    else
+        consolePrintf("Firmware upgrade: %s: last %s reported %u, %u in all\n", step, unit, last, reports);
+}
+
 // One line in the log window for each library step, read before the next
 // call overwrites the result: nothing else on screen tells which port an
-// upgrade went to or how far it got.
+// upgrade went to or how far it got. After a failed erase, program or
+// verify, logStepReach adds a second line.
 const IspResult* logStep(const char* step, const IspResult* result)
 {
     if (!result) {
@@ -88,13 +122,15 @@
     installedApi.store(api);
 }
 
-int eraseProgressCallback(int, int, int, int)
-{
+int eraseProgressCallback(int, int value, int, int)
+{
+    noteStepReport(value);
     return 1;
 }
 
 int programProgressCallback(int, int value, int, int)
 {
+    noteStepReport(value);
     // Blocks come from the highest address down to 0.
     const std::uint64_t address = static_cast<std::uint32_t>(value);
     const std::uint64_t highest = programMax.load();
@@ -113,6 +149,7 @@
 
 int verifyProgressCallback(int, int value, int, int)
 {
+    noteStepReport(value);
     // Unsigned 32-bit on purpose: chunks above the LPC11C24's last one (a
     // larger part) give values above 98.
     const std::uint32_t chunk = static_cast<std::uint32_t>(value);
@@ -221,19 +258,27 @@
 
     const char* failure = nullptr;
     // Mode -2: the sectors the file's data touches.
+    clearStepReports();
     status = statusOf(logStep("erase", qz.erase(-2, 0, 1, eraseProgressCallback, 0, hexFile)));
     if (status != QZ_STATUS_SUCCESS) {
+        logStepReach("erase", "sector", false);
         failure = "erase error(error code:%d)\n";
     } else {
+        clearStepReports();
         status = statusOf(logStep("program", qz.program(hexFile, 0, 0, 0, 1, nullptr, nullptr, 0, 0, 0,
                                                           programProgressCallback, 0)));
-        if (status != QZ_STATUS_SUCCESS)
+        if (status != QZ_STATUS_SUCCESS) {
+            logStepReach("program", "block", true);
             failure = "File error or program error(error code:%d)\n";
+        }
     }
     if (!failure) {
+        clearStepReports();
         status = statusOf(logStep("verify", qz.verify(hexFile, 1, verifyProgressCallback, 0)));
-        if (status != QZ_STATUS_SUCCESS)
+        if (status != QZ_STATUS_SUCCESS) {
+            logStepReach("verify", "chunk", true);
             failure = "Verify error(error code:%d)\n";
+        }
     }
     if (!failure) {
         // Start the new firmware at 0 in Thumb mode; closing the port later
